The header promises that the library starts once per process and that a further call of either start function does nothing. The tests of the started library do not verify this. They also declare the QML modules twice but then check the version of "Web" only, and they compare the add-on directory with the project root without ever changing that root.

Please cover these promises. After further starts, the published objects, the Qt thread, the event loop flag, the shared profile, the module versions and the add-on directory should be what they were. Existing checks must remain.

The program's headers make three promises about the time after the start. A further `M::create_app()` only writes a line to standard error, and `M::_create_app()` returns at once if the library is already running. A further declaration of a QML module changes nothing. `addon_dir()` returns the directory of the project root that was set when the library started. A host can easily rely on any of these by accident, so a regression would be noticed late. The present tests look at the state only once, which leaves most of these promises unverified.

The second declaration test is the clearest case. It calls all four `qml_register_types_` functions again and then asks only for the version of "Web". Suppose that a repeated declaration raised "Multimedia" to 1.1. The present check would still read 1.0 for "Web" and pass. If the test compares the versions of all four modules with a vector of four times 1.0, the same fault gives a vector with 1.1 in the second place, and the test fails.

The add-on directory has a subtler weakness. The test compares `addon_dir()` with `opts::PATH_PROJECT_ROOT + "/addons/webview/"`, and both sides are evaluated while the root is unchanged. With a root of `/srv/game`, the expected value is `/srv/game/addons/webview/`, whether the library stored that text at the start or builds it anew on every call. The test name says that the directory is kept, but the check cannot distinguish keeping from recomputing.

To make that distinction, the test has to change the root. I copy the root first, check the directory as before, set the root to `/srv/game/other` in the example, and check again against the directory of the first root. An implementation that recomputed the path would now return `/srv/game/other/addons/webview/` and fail. The option is a process-wide variable, so the test restores it at the end. Both checks use `EXPECT_EQ`, which does not leave the test function, so a failure does not skip the restoration.

The repeated start needs a new test, because the file has no call of either start function after the fixture has done its work. Its form is simple: read the state, call `M::create_app()` and `M::_create_app()`, read the state again and compare. The difficulty is that the state is currently read inside individual tests. The profile in particular is read by a local struct and a long lambda that no other test can use.

I therefore move that reading into a function, `read_profile()`, in the unnamed namespace, together with the `Profile` struct. The procedure stays the same: it runs on the Qt thread, switches the off-the-record state off so that the cookie policy becomes readable, and restores that state before it returns. This matters more now, because the new test reads the profile twice, and the second reading must start from the same condition as the first.

One field of `Profile` has to become more precise. `serves_res` is a `bool` that says whether the handler of "res" is a `GodotSchemeHandler`. If a second start installed a fresh handler of the same class, the value would be true before and true after, and a comparison would find nothing. I store the result of the `dynamic_cast` itself as `res_handler`. The existing check becomes a comparison with `nullptr`, which accepts and rejects the same cases as before, and the new test can compare identity.

The published objects are compared by address as well. `MARLUNE`, `MARLUNE_APP` and `MARLUNE_CTX` go into a tuple together with the thread on which a call through `on_qt_thread` runs. Reading the thread this way also shows that the library still serves calls after the further starts. A tuple keeps the comparison to one line, and GoogleTest prints its elements, so a failure still shows which pointer differs.

The event loop flag needs some care. The existing test polls for it, because `MARLUNE_CTX` is set just before the event loop is entered, so the flag may still be 0 when a test begins. In the new test I wait until it is 1 before I start the library again, and I use `ASSERT_TRUE`, since the later check would mean little without that condition. After the further starts the flag must be exactly 1. Both tests use a small function, `event_loop_started()`, so the cast to `MarluneCtx*` is written once.

I considered turning the fixture into a parameterised one, so that every test would run once after the first start and once after a second one. That would repeat the expected values without new comparison code. However, it would change the names of all tests, on which filters of the build may probably rely, and it would still miss a replaced object or handler, because fixed expectations do not compare identities. A comparison of before and after fits the promise better.

I also considered one large record of everything that the start configures, including locale, graphics API and application name. I leave these out of the comparison: the record would mostly repeat other tests. The values that I compare are those that a second start would most plausibly replace or redo.

The module names are a smaller matter. They are written out as a list in the version test and again in the plugin test, and `module_versions()` needs them too. A third copy would invite the kind of gap that the second declaration test has now. One array, `module_names`, serves all three. The plugin test converts each name to a `QString` at the head of its loop, so its two checks and their messages stay as they are. The order of the array is also the order of the vector that `module_versions()` returns.

There is a limit that I accept. `M::create_app()` does not block, so if it wrongly started a second thread, the effects might appear only after the comparison. `M::_create_app()` has no such gap: it runs on the calling thread, so a wrong second start would either change something before it returned or block the test. I do not add a delay to catch the first case, since a fixed sleep would slow every run and still prove little. I also do not capture the line that `M::create_app()` writes to standard error, because other threads may write to that stream at the same time, and its text is not part of the state.

The new code needs `<array>`, `<tuple>`, `<vector>` and `<QThread>`. Nothing outside the tests changes, and no expected value is relaxed: "Web" is still required to be at version 1.0, as one of the four, the directory is still compared with the root that was set at the start, and the profile must still have spell checking off, the storage name "Default", forced persistent cookies and the library's own handler.

@@ -17,85 +17,53 @@
 #include <QPluginLoader>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QThread>
 #include <QWebEngineUrlScheme>
 
 #include <QtQml/private/qqmlmetatype_p.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace marlune::test {
 
 namespace {
 
-class StartedLibrary : public testing::Test {
-protected:
-    // Runs once for the whole suite, so every test sees the same started library.
-    static void SetUpTestSuite()
-    {
-        start_library();
-        M::ensure_qt_eventloop_is_running();
-    }
+// The QML modules of the library.
+constexpr std::array module_names{"Debug", "Multimedia", "Splash", "Web"};
+
+// The latest versions of the modules, in the order of module_names.
+std::vector<QTypeRevision> module_versions()
+{
+    std::vector<QTypeRevision> versions;
+    for (const char* const name : module_names)
+        versions.push_back(QQmlMetaType::latestModuleVersion(QString::fromLatin1(name)));
+    return versions;
+}
+
+// Reads the flag of the context on the Qt thread.
+qint32 event_loop_started()
+{
+    return on_qt_thread([] { return static_cast<MarluneCtx*>(MARLUNE_CTX)->event_loop_started; });
+}
+
+struct Profile {
+    bool spell_check = true;
+    QString storage;
+    int cookies = -1;
+    // Null if the handler of "res" is missing or is not the library's own.
+    const GodotSchemeHandler* res_handler = nullptr;
 };
 
-}  // namespace
-
-TEST_F(StartedLibrary, publishes_its_objects)
-{
-    EXPECT_NE(MARLUNE, nullptr);
-    EXPECT_EQ(MARLUNE_APP, QCoreApplication::instance());
-    // The context is cast to QObject to read its meta-object class name and to show that it has no
-    // parent.
-    EXPECT_STREQ(static_cast<QObject*>(MARLUNE_CTX)->metaObject()->className(), "MarluneCtx");
-    EXPECT_EQ(static_cast<QObject*>(MARLUNE_CTX)->parent(), nullptr);
-}
-
-TEST_F(StartedLibrary, names_itself_to_qt)
-{
-    EXPECT_EQ(QCoreApplication::applicationName(), u"marlune");
-    // The argument list holds only the name "libmarlune".
-    EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("libmarlune")});
-}
-
-TEST_F(StartedLibrary, marks_the_first_turn_of_the_event_loop)
-{
-    // wait_until polls, and on_qt_thread reads the flag on the Qt thread. The flag must reach
-    // exactly 1.
-    EXPECT_TRUE(wait_until([] {
-        return on_qt_thread(
-                   [] { return static_cast<MarluneCtx*>(MARLUNE_CTX)->event_loop_started; })
-            == 1;
-    }));
-}
-
-TEST_F(StartedLibrary, draws_with_vulkan)
-{
-    EXPECT_EQ(QQuickWindow::graphicsApi(), QSGRendererInterface::Vulkan);
-}
-
-TEST_F(StartedLibrary, has_registered_the_res_scheme)
-{
-    const QWebEngineUrlScheme scheme = QWebEngineUrlScheme::schemeByName("res");
-    EXPECT_EQ(scheme.name(), "res");
-    EXPECT_EQ(scheme.syntax(), QWebEngineUrlScheme::Syntax::Host);
-    EXPECT_EQ(scheme.defaultPort(), QWebEngineUrlScheme::PortUnspecified);
-    // The flags are compared as one whole value, so adding or dropping any single flag makes this
-    // fail.
-    EXPECT_EQ(scheme.flags().toInt(), 0x176);
-}
-
-TEST_F(StartedLibrary, has_configured_the_shared_profile)
-{
-    struct Profile {
-        bool spell_check = true;
-        QString storage;
-        int cookies = -1;
-        bool serves_res = false;
-    };
-    // The default profile is read on the Qt thread.
-    const auto profile = on_qt_thread([] {
+// Reads the default profile on the Qt thread.
+Profile read_profile()
+{
+    return on_qt_thread([] {
         auto* const profile = QQuickWebEngineProfile::defaultProfile();
         // An off-the-record profile, which Qt creates as its default, never reports that it keeps
         // cookies.
@@ -105,18 +73,73 @@
         // The off-the-record state is restored right away, so the profile is left as it was found.
         profile->setOffTheRecord(off_the_record);
         return Profile{profile->isSpellCheckEnabled(), profile->storageName(), cookies,
-                       dynamic_cast<const GodotSchemeHandler*>(profile->urlSchemeHandler("res"))
-                           != nullptr};
+                       dynamic_cast<const GodotSchemeHandler*>(profile->urlSchemeHandler("res"))};
     });
+}
+
+class StartedLibrary : public testing::Test {
+protected:
+    // Runs once for the whole suite, so every test sees the same started library.
+    static void SetUpTestSuite()
+    {
+        start_library();
+        M::ensure_qt_eventloop_is_running();
+    }
+};
+
+}  // namespace
+
+TEST_F(StartedLibrary, publishes_its_objects)
+{
+    EXPECT_NE(MARLUNE, nullptr);
+    EXPECT_EQ(MARLUNE_APP, QCoreApplication::instance());
+    // The context is cast to QObject to read its meta-object class name and to show that it has no
+    // parent.
+    EXPECT_STREQ(static_cast<QObject*>(MARLUNE_CTX)->metaObject()->className(), "MarluneCtx");
+    EXPECT_EQ(static_cast<QObject*>(MARLUNE_CTX)->parent(), nullptr);
+}
+
+TEST_F(StartedLibrary, names_itself_to_qt)
+{
+    EXPECT_EQ(QCoreApplication::applicationName(), u"marlune");
+    // The argument list holds only the name "libmarlune".
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("libmarlune")});
+}
+
+TEST_F(StartedLibrary, marks_the_first_turn_of_the_event_loop)
+{
+    // The loop may not have turned yet, so wait_until polls. The flag must reach exactly 1.
+    EXPECT_TRUE(wait_until([] { return event_loop_started() == 1; }));
+}
+
+TEST_F(StartedLibrary, draws_with_vulkan)
+{
+    EXPECT_EQ(QQuickWindow::graphicsApi(), QSGRendererInterface::Vulkan);
+}
+
+TEST_F(StartedLibrary, has_registered_the_res_scheme)
+{
+    const QWebEngineUrlScheme scheme = QWebEngineUrlScheme::schemeByName("res");
+    EXPECT_EQ(scheme.name(), "res");
+    EXPECT_EQ(scheme.syntax(), QWebEngineUrlScheme::Syntax::Host);
+    EXPECT_EQ(scheme.defaultPort(), QWebEngineUrlScheme::PortUnspecified);
+    // The flags are compared as one whole value, so adding or dropping any single flag makes this
+    // fail.
+    EXPECT_EQ(scheme.flags().toInt(), 0x176);
+}
+
+TEST_F(StartedLibrary, has_configured_the_shared_profile)
+{
+    const Profile profile = read_profile();
     EXPECT_FALSE(profile.spell_check);
     EXPECT_EQ(profile.storage, u"Default");
     EXPECT_EQ(profile.cookies, QQuickWebEngineProfile::ForcePersistentCookies);
-    EXPECT_TRUE(profile.serves_res);
+    EXPECT_NE(profile.res_handler, nullptr);
 }
 
 TEST_F(StartedLibrary, has_declared_its_qml_modules)
 {
-    for (const char* const name : {"Debug", "Multimedia", "Splash", "Web"}) {
+    for (const char* const name : module_names) {
         EXPECT_EQ(QQmlMetaType::latestModuleVersion(QString::fromLatin1(name)),
                   QTypeRevision::fromVersion(1, 0))
             << name;
@@ -132,8 +155,8 @@
     for (const auto declare : {qml_register_types_Debug, qml_register_types_Multimedia,
                                qml_register_types_Splash, qml_register_types_Web})
         declare();
-    EXPECT_EQ(QQmlMetaType::latestModuleVersion(QStringLiteral("Web")),
-              QTypeRevision::fromVersion(1, 0));
+    const std::vector expected(module_names.size(), QTypeRevision::fromVersion(1, 0));
+    EXPECT_EQ(module_versions(), expected);
 }
 
 TEST_F(StartedLibrary, processes_the_events_of_the_calling_thread)
@@ -150,6 +173,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(StartedLibrary, keeps_its_state_when_it_is_started_again)
+{
+    const auto read_objects = [] {
+        return std::tuple(MARLUNE, MARLUNE_APP, MARLUNE_CTX,
+                          on_qt_thread([] { return QThread::currentThread(); }));
+    };
+    // The flag must be 1 before the further starts, so that the check below shows that it stays.
+    ASSERT_TRUE(wait_until([] { return event_loop_started() == 1; }));
+    const auto objects = read_objects();
+    const Profile profile = read_profile();
+    const std::vector<QTypeRevision> versions = module_versions();
+    const std::string directory = addon_dir();
+
+    // Both ways to start the library must return without changing anything.
+    M::create_app();
+    M::_create_app();
+
+    EXPECT_EQ(read_objects(), objects);
+    EXPECT_EQ(event_loop_started(), 1);
+    const Profile profile_after = read_profile();
+    EXPECT_EQ(profile_after.spell_check, profile.spell_check);
+    EXPECT_EQ(profile_after.storage, profile.storage);
+    EXPECT_EQ(profile_after.cookies, profile.cookies);
+    // The same handler, not just another one of the same class.
+    EXPECT_EQ(profile_after.res_handler, profile.res_handler);
+    EXPECT_EQ(module_versions(), versions);
+    EXPECT_EQ(addon_dir(), directory);
+}
+
 TEST_F(StartedLibrary, keeps_the_locale_of_the_process)
 {
     // The library must leave the C locale of the process in place after its start.
@@ -161,8 +213,8 @@
     QStringList plugins;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
         plugins += plugin.metaData().value(QLatin1StringView("className")).toString();
-    for (const QString& name : {QStringLiteral("Debug"), QStringLiteral("Multimedia"),
-                                QStringLiteral("Splash"), QStringLiteral("Web")}) {
+    for (const char* const module_name : module_names) {
+        const QString name = QString::fromLatin1(module_name);
         EXPECT_TRUE(plugins.contains(name + QLatin1StringView("Plugin"))) << qPrintable(name);
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/%1/qmldir").arg(name))) << qPrintable(name);
     }
@@ -188,7 +240,13 @@
 {
     // The directory is the project root followed by "/addons/webview/", including the trailing
     // slash.
-    EXPECT_EQ(addon_dir(), opts::PATH_PROJECT_ROOT + "/addons/webview/");
+    const std::string root = opts::PATH_PROJECT_ROOT;
+    const std::string directory = root + "/addons/webview/";
+    EXPECT_EQ(addon_dir(), directory);
+    // The start has stored the directory, so a root that is set later must not change it.
+    opts::PATH_PROJECT_ROOT = root + "/other";
+    EXPECT_EQ(addon_dir(), directory);
+    opts::PATH_PROJECT_ROOT = root;  // the option belongs to the whole process
 }
 
 }  // namespace marlune::test
